The fake wave-output device exists so that tests can look back at the calls made to it, yet its own tests check little of that record. The streaming test checks a count of seven calls and one data hash, so a record with a wrong kind, handle, header or answer would pass. We want the tests to pin the order, arguments and answers of the streamed calls, the recorded answers of refused prepares, writes and opens, the data hash as of each write, and the calls that arrive through the counting relay. Engine tests that read the record depend on it.

The fake device keeps a public `Calls` vector, and its header promises that every call is recorded with its arguments and its result. The streaming test is the natural place to hold it to that promise. At present it ends with two checks on the record: the size is 7, and the entry at index 4 has the hash of the 64 bytes behind `h2`. The comment above them explains which calls make up the 7, but no check confirms that explanation.

That leaves plenty of room for a wrong record. Suppose the fake stored the final close as `Op::Reset`. The size would still be 7 and index 4 would still carry the right hash, so the present lines would pass. The same holds if the prepare at index 3 were stored with `&r.h1` instead of `&r.h2`, or if a successful call were stored with a non-zero result. Any other test that reads those fields would then draw conclusions from bad data.

I want the sequence of kinds written out as one expected vector, because a failure then shows the whole order at once. In the streaming test this is open, prepare, write, prepare, write, reset, close. With the misrecorded close, the actual vector ends in two resets and the comparison fails. Comparing whole vectors also means that a missing or an extra call cannot slip through, which separate lookups at single indices would allow.

Two small helpers keep this readable. `Ops` returns the kind of every recorded call, and `Results` returns the answers of the calls of one kind. The fake also offers `CountOf`, but a count says nothing about order or about what was answered, and its declaration does not say whether refused calls are counted. Reading `Calls` directly avoids that question and tests the very data that other tests use.

For the arguments in the streaming test I use a parallel list of headers: null for the open, `h1` twice, `h2` twice, then null for the reset and the close. One loop checks the handle, header, size and result at each index. The size is `kWaveHdrSize` where a header is given and 0 elsewhere, since 0 is the default in `Call` and the other calls take no size. The open is covered by the same loop, because the header says that its entry holds the handle that was stored.

The open also has arguments of its own, so I check that its recorded target is the rig's recorder and its flags are `CALLBACK_WINDOW`. I leave the recorded format alone. `tWAVEFORMATEX` is a packed struct outside Windows, and passing its fields by reference into the test macros is awkward for some compilers. The size check has to become fatal, because the loop now indexes seven entries and a shorter vector would be read past its end.

In the failure-switch loop, the values that the calls return are already compared with `c.prepares` and `c.writes`. The recorded results are not compared at all. A fake that answered a refusal correctly but stored 0 would go unnoticed there. Comparing `Results` for prepares and for writes with the same expected vectors closes that gap for every case in the table. It also shows that a refused call is recorded at all, since a skipped entry would make the vector too short.

The refused open at the end of that test needs its own check. Today it verifies the returned `MMSYSERR_NODRIVER`, the untouched handle and the empty queue. The header says that a failed open is recorded with handle 0, so I expect exactly one call in the record, with the result `MMSYSERR_NODRIVER` and an empty handle. The fatal size check comes first, because the handle check reads index 0.

The hash deserves a separate test. The header defines it over the bytes at the moment of the write, which matters because a streaming caller probably refills a block once it comes back. A fake that computed the hash late would be wrong only when the data changes, so a test with constant samples cannot catch it. The new test writes `h1` with all samples at 5, changes the first sample to 6, plays the block and writes the same header again.

With those inputs, the entry at index 2 must equal the hash taken before the change, and the entry at index 3 the hash taken after it. I also require the two hashes to differ, or the comparison would prove nothing. The second write is legal under the contract: a header that has been given back is no longer queued and keeps its prepared state, so no second prepare is needed. The notifications may stay in the queue, since nothing in this test depends on their delivery.

The relay test has a similar weakness. Just before delivery it knows that the relay returned success, but it does not check the record of the calls that reached the fake after the two opens. Eight calls go through by then, so I compare their kinds and their handles. The handles are a, b, b, b, b, a, a, b, which would expose a relay that sent a reset or a close to the wrong device. The prepare, write and unprepare at indices 2 to 4 must also carry the caller's own header. `PlayOldest` is made on the fake directly and is not recorded.

At the end of the relay test, the refused open should appear as one more answer after the two successful ones, so the expected open results are 0, 0 and `MMSYSERR_NODRIVER`. This also rules out a relay that answers a refusal itself or tries the open twice. No existing check becomes weaker, and the device and the relay stay as they are. What I expect rests on the contract and the declarations in the headers, so a failure would point to a record that breaks its own description.

@@ -22,6 +22,22 @@
 // address, and a temporary has none to give.
 tWAVEFORMATEX Format() {
   return kToneFormat;
+}
+
+// The kind of every call the device has recorded, oldest first.
+std::vector<Op> Ops(const FakeWaveOut& device) {
+  std::vector<Op> ops;
+  for (const FakeWaveOut::Call& call : device.Calls) ops.push_back(call.op);
+  return ops;
+}
+
+// What the recorded calls of one kind answered, oldest first. Refused calls are in the record too.
+std::vector<MMRESULT> Results(const FakeWaveOut& device, Op op) {
+  std::vector<MMRESULT> results;
+  for (const FakeWaveOut::Call& call : device.Calls) {
+    if (call.op == op) results.push_back(call.result);
+  }
+  return results;
 }
 
 // The queue is declared before the device because the device is built on it. The headers point
@@ -77,8 +93,21 @@
   for (const TMessage& m : r.target.log) EXPECT_EQ(m.WParam, HandleParam(handle));
   // The open, two prepare and write pairs, the reset and the close make 7; PlayOldest is not
   // recorded as a call. Index 4 is thus the write of h2.
-  EXPECT_EQ(r.device.Calls.size(), 7u);
+  ASSERT_EQ(r.device.Calls.size(), 7u);
   EXPECT_EQ(r.device.Calls[4].dataHash, FakeWaveOut::HashOf(r.h2.lpData, 64));
+  EXPECT_EQ(Ops(r.device), (std::vector<Op>{Op::Open, Op::Prepare, Op::Write, Op::Prepare,
+                                            Op::Write, Op::Reset, Op::Close}));
+  EXPECT_EQ(r.device.Calls[0].target, &r.target);
+  EXPECT_EQ(r.device.Calls[0].flags, CALLBACK_WINDOW);
+  // The open, the reset and the close take no header, so their entries keep the defaults.
+  const std::vector<PWaveHdr> headers = {nullptr, &r.h1, &r.h1, &r.h2, &r.h2, nullptr, nullptr};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const FakeWaveOut::Call& call = r.device.Calls[i];
+    EXPECT_EQ(call.handle, handle) << i;
+    EXPECT_EQ(call.header, headers[i]) << i;
+    EXPECT_EQ(call.size, headers[i] == nullptr ? 0u : kWaveHdrSize) << i;
+    EXPECT_EQ(call.result, MMSYSERR_NOERROR) << i;
+  }
 }
 
 TEST(FakeWaveOut, FailureSwitches) {
@@ -125,6 +154,9 @@
     for (auto* h : {&r.h1, &r.h2}) writes.push_back(r.device.waveOutWrite(handle, h, kWaveHdrSize));
     EXPECT_EQ(prepares, c.prepares) << c.name;
     EXPECT_EQ(writes, c.writes) << c.name;
+    // The record holds the same answers, refusals included.
+    EXPECT_EQ(Results(r.device, Op::Prepare), c.prepares) << c.name;
+    EXPECT_EQ(Results(r.device, Op::Write), c.writes) << c.name;
     r.device.waveOutReset(handle);
     EXPECT_EQ(r.device.HeldBy(handle), c.heldAfterReset) << c.name;
     // Nothing is left to play after a reset, even with KeepHeaders, where the device still holds 2
@@ -139,6 +171,29 @@
             MMSYSERR_NODRIVER);
   EXPECT_EQ(handle, HWAVEOUT{});
   EXPECT_FALSE(r.queue.HasPending());
+  // The refused open is recorded all the same, without a handle.
+  ASSERT_EQ(r.device.Calls.size(), 1u);
+  EXPECT_EQ(Results(r.device, Op::Open), (std::vector<MMRESULT>{MMSYSERR_NODRIVER}));
+  EXPECT_EQ(r.device.Calls[0].handle, HWAVEOUT{});
+}
+
+// One header is written twice with different data, as a stream refills a block that came back:
+// each write keeps the hash of what the block held at that moment.
+TEST(FakeWaveOut, HashesTheDataAsItIsAtEachWrite) {
+  Rig r;
+  const HWAVEOUT handle = r.Open();
+  const uint64_t before = FakeWaveOut::HashOf(r.h1.lpData, 64);
+  EXPECT_EQ(r.device.waveOutPrepareHeader(handle, &r.h1, kWaveHdrSize), 0u);
+  EXPECT_EQ(r.device.waveOutWrite(handle, &r.h1, kWaveHdrSize), 0u);
+  r.samples[0] = 6;
+  const uint64_t after = FakeWaveOut::HashOf(r.h1.lpData, 64);
+  EXPECT_NE(before, after);
+  // Once played, the header is still prepared and can be written again at once.
+  EXPECT_TRUE(r.device.PlayOldest());
+  EXPECT_EQ(r.device.waveOutWrite(handle, &r.h1, kWaveHdrSize), 0u);
+  ASSERT_EQ(Ops(r.device), (std::vector<Op>{Op::Open, Op::Prepare, Op::Write, Op::Write}));
+  EXPECT_EQ(r.device.Calls[2].dataHash, before);
+  EXPECT_EQ(r.device.Calls[3].dataHash, after);
 }
 
 // Two devices open through the relay, each with its own target: each notification reaches its own
@@ -178,6 +233,13 @@
   EXPECT_EQ(relay.waveOutClose(a), 0u);
   EXPECT_EQ(relay.waveOutClose(b), 0u);
   EXPECT_EQ(relay.Count(MM_WOM_OPEN), 0u);  // nothing is delivered inside a call
+  // Every call has reached the fake once, in order, with the caller's own handle and header.
+  ASSERT_EQ(Ops(fake), (std::vector<Op>{Op::Open, Op::Open, Op::Prepare, Op::Write, Op::Unprepare,
+                                        Op::Reset, Op::Close, Op::Close}));
+  std::vector<HWAVEOUT> handles;
+  for (const FakeWaveOut::Call& call : fake.Calls) handles.push_back(call.handle);
+  EXPECT_EQ(handles, (std::vector<HWAVEOUT>{a, b, b, b, b, a, a, b}));
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(fake.Calls[i].header, &header) << i;
   // Five notifications are waiting, mixed between the targets: both opens, the done for b, then
   // the two closes. The relay has to sort them into 2 for the first target and 3 for the second.
   queue.DeliverPending();
@@ -201,6 +263,9 @@
   // The delivery above emptied the queue, so anything pending here could only come from the
   // refused open.
   EXPECT_FALSE(queue.HasPending());
+  // The refusal is the fake's own answer, and the relay asked for it once.
+  EXPECT_EQ(Results(fake, Op::Open),
+            (std::vector<MMRESULT>{MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NODRIVER}));
 }
 
 }  // namespace
